A refused ZQO file must leave the loaded composite object alone, but the tests barely show it. After a refusal they compare the file name, the part count, one key count and one key, so damage elsewhere would pass. Truncated files are tried only at every fifth length, and the bad-file table has no negative key, part or name values and no fault in a later motion or part. Nothing refuses a file over an object whose part model is loaded. Please cover these cases, comparing the object's whole file content and checking that the part still draws.

The promise under test is that a ZQO file which cannot be accepted changes nothing in the object already held in that slot. This matters because a user who picks a damaged file would otherwise lose the object they have open. The present checks look at a small sample of the record, so they can confirm the promise only for the fields they name.

In the loop over the bad files, the checks after a refusal are the file name, the part count of 4, the key count of motion 0, and one position of 110.0f in part 3. In the loop over truncated files, the only check on the object is the part count. A loader that wrote part of the bad file into the live record before giving up could pass both loops, as long as it missed those few fields.

A concrete example is the last motion of the sample, where the value after the name "run" is 20. If a refused load replaced that 20 with something else, every present check would still hold. If the object is saved afterwards and the result is compared with the sample's bytes, the 20 is part of the comparison and the damage shows as a mismatch.

That is why I compare through ZQO_Save instead of adding more field checks. A list of fields has to be extended whenever someone thinks of another one, and the ones left out are the ones that break unnoticed. The saved file holds the stored content of motions, parts and keys at once, and the expected value is already at hand in the sample's bytes. This relies on the writer reproducing the sample exactly for an untouched object, which the round-trip test in the same suite should already establish.

The byte comparison does not cover the object's own file name, because the name comes from the path given to the load and not from the content. The shared check ExpectObjectIs therefore takes the expected name as well and compares it with parts[0].fileName. It also requires that the object exists and is in use before it saves anything. I leave the direct field checks in place, because they read the record without going through the writer, and a fault in the writer could otherwise hide a fault in the loader.

The truncated files have a different gap. The loop advances by 5, so it tries lengths 0, 5, 10 and so on. The version is a four-byte value at offset 3, so a file of exactly 7 bytes ends right after the version, at a field boundary. Length 7 is not a multiple of 5 and is skipped today. Field boundaries are where a reader is most likely to mistake a short file for a finished one, so I step through each length below the full size.

Each of those lengths now also costs one save and one read of the result. The sample is small, because it has a handful of motions and parts with one nine-float key per motion key, so the extra file work should stay modest. The alternative is to pick only the boundary lengths by hand, but that list would have to follow the sample whenever it changes, and it would miss cuts in the middle of a field. I put the length in a SCOPED_TRACE, so a failure inside the shared check still says which cut caused it.

The bad-file table is the next place. It has 17 keys, 33 parts and a part name of 100000 bytes, but no negative value for a key count, a part count or a name length. Negative values deserve their own rows, because a check written only as an upper limit accepts -1. The binary reader's contract says that negative counts are refused and that strings with a negative length are refused, so -1 in each of those positions must end in a refusal that names x.zqo.

The name length also has two distinct limits. The existing value of 100000 runs past the end of the file, which says nothing about the size of the field. A length of 256 is refused for another reason: fileName holds 256 bytes including the terminator, so a string of 256 bytes does not fit. With 256 at part1Name, the new row tests the field limit for parts.

The faults so far also sit in the first motion or the first used part. A loader that publishes each record as soon as it has parsed it would fail on those before it had much to publish. I therefore record three more offsets in the sample: the name and the key count of the motion called "run", and the name of the part that uses arm.zqp. Faults there are found after earlier records have parsed cleanly, so a partly applied load has real content to leave behind. The offsets are taken while the sample is built, so they follow the layout without any hand-counted numbers.

None of this involves a part model that is actually loaded, because the sample only names its model files. The model slot lives in Obj3PartModel, outside the record and outside the saved bytes, so the byte comparison cannot see a model being released or replaced. I add a case that loads a red square as part 1, saves the object, and then offers two bad versions of that same file. One lacks only its final byte, and the other carries version 2010001. The first is the harder one, since everything before the last key value is valid and the part name has already been read.

After each refusal that case expects the same model id, the same Model3 pointer and a used flag of 1. It then renders a frame and expects 0xFF0000 at the projected point (4, 0, 0). The pixel is worth having because an id can survive while the model behind it is no longer drawable, and because the object's placement is not covered by the model checks. Finally it loads the intact file and expects the name one.zqo and a live model, so the case also shows that a refusal does not block the next good load.

The square part needs the setup that CompositePassDrawsALoadedPartWhereTheRuleSays writes out at its start: making the square, writing sq.zqp, loading it, turning lighting and animation off, and placing the object at x = 4. Copying that would leave two versions to keep in step, so both tests share RedPartMake in the fixture. It returns null when the part does not load, and the caller asserts on that, so the drawing test still stops at the same failure. Its checks of the part count of 2 and the file name sq.zqp stay where they are.

Two points limit what I assert. I do not check the object after a load with an empty or missing file name, because those are not refused contents and the lines here promise only the return value and the message. I also do not use a key count or part count of 0 as a bad value, because whether zero is acceptable is not settled by the reader's contract. What the tests should pin down is that a refusal reports the file, returns false, and leaves the stored content, the name and the loaded part model exactly as they were.

@@ -54,7 +54,7 @@
 // Offsets of a few fields of the sample file, for the bad-file table.
 struct Sample {
     std::vector<uint8_t> bytes;
-    size_t motionCount, motion0Name, motion0Keys, partCount, part1Name;
+    size_t motionCount, motion0Name, motion0Keys, motion2Name, motion2Keys, partCount, part1Name, part3Name;
 };
 
 // Three motions (the middle one unused), four part slots: 1 and 3 used, 2 unused, 3 a child of 1.
@@ -75,8 +75,10 @@
     Put32(&b, 30);
     Put32(&b, 0);                     // motion 1 unused: one key per part below
     Put32(&b, 1);
+    s.motion2Name = b.size();
     PutStr(&b, "run");
     Put32(&b, 20);
+    s.motion2Keys = b.size();
     Put32(&b, 1);
     Put32(&b, 5);
     s.partCount = b.size();
@@ -91,6 +93,7 @@
     Put32(&b, 0);                     // part 2 unused
     Put32(&b, 1);                     // part 3
     PutF(&b, 0), PutF(&b, 1), PutF(&b, 0);
+    s.part3Name = b.size();
     PutStr(&b, "arm.zqp");
     Put32(&b, 1);
     Put32(&b, 0);
@@ -122,6 +125,35 @@
         std::vector<uint8_t> b;
         Bin_FileRead(name, &b);
         return b;
+    }
+    // Object n is in use under the file name `name`, and saving it gives exactly `bytes`.
+    static void ExpectObjectIs(int n, const char* name, const std::vector<uint8_t>& bytes) {
+        const OBJ3_DATA* o = Obj3_Get(n);
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(Obj3_InUse(n));
+        EXPECT_STREQ(o->parts[0].fileName, name);
+        ASSERT_TRUE(ZQO_Save(n, "kept.zqo"));
+        EXPECT_EQ(Read("kept.zqo"), bytes);
+    }
+    // A red square written as a ZQP file and loaded as part 1 of a new object n, which stands at x = 4.
+    // Null when the part did not load.
+    Model3* RedPartMake(int n) {
+        int id = SquareMake(2, 0xFFFF0000);
+        Model3* sq = Model3_Get(id);
+        sq->groups[0].geometry.polygonCount = 0;   // no triangulated copy to write
+        zqpfix::FileWrite(folder + "/Data/sq.zqp", zqpfix::Write(*sq, 2020000));
+        Model3_Release(id);
+        Obj3_NewObject(n);
+        if (!Obj3_PartLoad(n, 1, "sq.zqp")) return nullptr;
+        Model3* part = Model3_Get(Obj3PartModel[n][1]);
+        if (!part) return nullptr;
+        part->renderKind = 0;
+        part->rebuild = 0;
+        part->lighting = 0;
+        part->animate = 0;   // no skinning step runs here: draw the file's positions
+        Obj3_PositionSet(Obj3_Get(n), 4, 0, 0);
+        Obj3_Update();
+        return part;
     }
 };
 
@@ -231,6 +263,14 @@
         {"17 keys", s.motion0Keys, 17, "x.zqo"},
         {"33 parts", s.partCount, 33, "x.zqo"},
         {"part name past the end", s.part1Name, 100000, "x.zqo"},
+        {"negative motion name", s.motion0Name, -1, "x.zqo"},
+        {"negative keys", s.motion0Keys, -1, "x.zqo"},
+        {"last motion's name of 256", s.motion2Name, 256, "x.zqo"},
+        {"17 keys in the last motion", s.motion2Keys, 17, "x.zqo"},
+        {"negative parts", s.partCount, -1, "x.zqo"},
+        {"part name of 256", s.part1Name, 256, "x.zqo"},
+        {"last part's negative name", s.part3Name, -1, "x.zqo"},
+        {"last part's name past the end", s.part3Name, 100000, "x.zqo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,11 +285,15 @@
         EXPECT_EQ(o->partCount, 4);
         EXPECT_EQ(o->motions[0].keyCount, 2);
         EXPECT_EQ(o->parts[3].keyLists[0].keys[1].position.x, 110.0f);
-    }
-    for (size_t n = 0; n < s.bytes.size(); n += 5) {
+        ExpectObjectIs(0, "a.zqo", s.bytes);
+    }
+    // Cut at every length: between two fields as well as inside one.
+    for (size_t n = 0; n < s.bytes.size(); ++n) {
+        SCOPED_TRACE(n);
         Write("x.zqo", std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + (long)n));
-        EXPECT_FALSE(ZQO_Load(0, "x.zqo")) << n;
+        EXPECT_FALSE(ZQO_Load(0, "x.zqo"));
         EXPECT_EQ(Obj3_Get(0)->partCount, 4);
+        ExpectObjectIs(0, "a.zqo", s.bytes);
     }
     g_reports.clear();
     EXPECT_FALSE(ZQO_Load(0, ""));
@@ -374,25 +418,43 @@
     EXPECT_FALSE(Obj3_PartDelete(2, 32));
 }
 
+TEST_F(Obj3Test, ARefusedFileLeavesTheLoadedPartModelDrawn) {
+    Model3* part = RedPartMake(0);
+    ASSERT_NE(part, nullptr);
+    const int model = Obj3PartModel[0][1];
+    ASSERT_TRUE(ZQO_Save(0, "one.zqo"));
+    const std::vector<uint8_t> good = Read("one.zqo");
+    ASSERT_FALSE(good.empty());
+    // One byte short: the whole part record but the end of its last key can be read.
+    std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    std::vector<uint8_t> newer = good;
+    Set32(&newer, 3, 2010001);
+    for (const auto& bad : {cut, newer}) {
+        SCOPED_TRACE(bad.size());
+        Write("x.zqo", bad);
+        g_reports.clear();
+        EXPECT_FALSE(ZQO_Load(0, "x.zqo"));
+        EXPECT_TRUE(Reported("x.zqo"));
+        ExpectObjectIs(0, "新規.ZQO", good);
+        EXPECT_EQ(Obj3PartUsed[0][1], 1);
+        EXPECT_EQ(Obj3PartModel[0][1], model);
+        EXPECT_EQ(Model3_Get(model), part);
+    }
+    int cx, cy;
+    Frame();
+    Project(4, 0, 0, &cx, &cy);
+    EXPECT_EQ(Pixel(cx, cy), 0xFF0000u);
+    // The good file still loads over the object afterwards.
+    ASSERT_TRUE(ZQO_Load(0, "one.zqo"));
+    EXPECT_STREQ(Obj3_Get(0)->parts[0].fileName, "one.zqo");
+    EXPECT_NE(Model3_Get(Obj3PartModel[0][1]), nullptr);
+}
+
 TEST_F(Obj3Test, CompositePassDrawsALoadedPartWhereTheRuleSays) {
-    // A red square written as a ZQP file and loaded as part 1 of object 0.
-    int id = SquareMake(2, 0xFFFF0000);
-    Model3* sq = Model3_Get(id);
-    sq->groups[0].geometry.polygonCount = 0;   // no triangulated copy to write
-    zqpfix::FileWrite(folder + "/Data/sq.zqp", zqpfix::Write(*sq, 2020000));
-    Model3_Release(id);
-    Obj3_NewObject(0);
-    ASSERT_TRUE(Obj3_PartLoad(0, 1, "sq.zqp"));
-    Model3* part = Model3_Get(Obj3PartModel[0][1]);
+    Model3* part = RedPartMake(0);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(Obj3_Get(0)->partCount, 2);
     EXPECT_STREQ(Obj3_Get(0)->parts[1].fileName, "sq.zqp");
-    part->renderKind = 0;
-    part->rebuild = 0;
-    part->lighting = 0;
-    part->animate = 0;   // no skinning step runs here: draw the file's positions
-    Obj3_PositionSet(Obj3_Get(0), 4, 0, 0);
-    Obj3_Update();
     int cx, cy, ox, oy;
     Frame();
     Project(4, 0, 0, &cx, &cy);
